The waveform tests check only the picked sample values. The minimum and maximum of each bucket, which the view draws, are never checked, so a wrong envelope would go unnoticed. Joining two pickers that each read part of a sound is also untested, and so are the extremes over a chosen range of samples.

Please cover these: the envelope for known strides, under any chunking already tried, and when the stated duration is wrong or missing; two joined parts against one read; and a range with loud samples just outside it. Existing checks should stay as strict as they are.

The present tests call `PickPeaks` with three arguments and `picker.Finish()` with none, so what they receive is the vector of picks. The header offers more than that: both functions take an optional `WaveEnvelope*`, which receives a minimum and a maximum per bucket. Those extremes are what the view draws, while the picks are what the command line prints. The half of the result that people look at has no check behind it.

The chunking test shows the gap well. With stride 10 a bucket holds 6 samples, so bucket 1 covers positions 6 to 11. With chunks of 7 samples, the boundary between the first two chunks falls inside that bucket, after position 6. On the ramp the right answers are minimum 6, maximum 11 and pick 11. If the running minimum were restarted at each chunk, the bucket would report 7. The pick would still be 11, and the present comparison with `whole` would pass.

Under the new lines the same loop passes an envelope to `Finish` and compares its `mins` and `maxs` with those of the single large buffer. The value 7 then differs from 6 and the test fails with the stride and the chunk size in its trace. I keep the comparison of the picks as it is, and only move the stride and chunk text into a `SCOPED_TRACE` so that it labels the envelope checks too.

Agreement between two runs is not enough, because both could be wrong in the same way. I therefore want a direct check against extremes that the test computes itself. `ExpectExtremes` runs `std::minmax_element` over each bucket's slice of the input, which is slow and obvious, and shares nothing with the incremental code under test.

The input matters as well. `Ramp` never goes below zero, so it says little about negative minimums. `Swing` negates the odd samples, which gives 0, -1, 2, -3 and so on. With stride 2 a bucket holds 2 samples, so the first two buckets have minimums -1 and -3, maximums 0 and 2, and picks -1 and -3. Swapped extremes, or a maximum copied from the pick, would be caught there. Negation is safe because the ramp stays between 0 and 32767.

The direct test feeds exactly 40 full buckets for each stride. I choose whole buckets on purpose: the header describes a bucket whose last sample is missing as having no pick, but it does not spell out how such a tail appears in the envelope. I would rather not fix that detail by guessing. The strides include -1 and 0, which the header defines as one sample per bucket, and `SamplesPerBucket` states that rule in one place. The test also confirms that asking for an envelope leaves the picks unchanged.

Joining pickers is the second gap. `Append` takes a picker of the same stride that starts at the first one's `Position()`, so a sound can be read in two parts. The delicate case is a split inside a bucket: the extremes then come from both parts, while the pick comes from the second part. The oracle here is a single `PickPeaks` over all 100000 samples, and both the picks and the envelope have to match it.

I split one sample before the first bucket edge, on the edge, one sample after it, and at 50000. For stride 332, where a bucket holds 167 samples, that means 166, 167, 168 and 50000. The first split leaves the second picker only the last sample of bucket 0, and the second split leaves no shared bucket at all. The test also expects `Position()` to equal the sample count after the join, since a further part would have to start there.

For the join I use strides 10, 332 and 6666 only. With 100000 samples and 6 samples per bucket, stride 10 gives 16667 buckets, which is below `kWaveKeptLimit` at 17280, so no pair merging is involved. Strides 0 and 2 would exceed the limit, and the header does not promise that two parts merged separately end up identical to one merged run. Leaving them out keeps the expectation to what is documented.

The bounded-memory test is where merging does happen, so the envelope needs a check there too. For a 20-minute sound without a duration, the test feeds 9600000 samples, and each value is its position divided by 4096. The present lines look only at the number of buckets kept and at the number and placement of `values`. An envelope with a wrong `samplesPerBucket` would be drawn at the wrong scale, and nothing would notice.

The new lines ask that `EndSec()` lies within two buckets of the real duration, and that the extremes at the start and at each of the first three quarter points match the time at which the envelope places them. I reuse the tolerance of a thousandth of the total plus 8192, which is 17792 positions in the 20-minute case. That leaves room for the 4096-sample step in the values and for the bucket width. I do not probe the last bucket, because after re-bucketing it may hold few samples or none. The bounds on the envelope's size are deliberately loose, at least 8600 and at most `kWaveKeptLimit`, because the exact count after re-bucketing is not specified.

`RangeEnvelope` is the third gap. Its range is half open, so the likely mistake is an off-by-one at either end. I use the range from 100 to 500 in 4 buckets and put 32767 at position 99 and -32768 at position 500. If either sample leaked in, the first maximum or the last minimum would be far off. With correct bounds the first bucket gives minimum -199 and maximum 198.

The same test feeds the sound in two halves. After the first 300 samples the range is not complete, and its last two buckets must report a minimum greater than the maximum, which is how the header defines an empty bucket. After the second half, `Complete()` must be true and all four buckets must match the computed extremes. This also shows that feeding past the end of the range is harmless.

An alternative would be a table of literal minimums and maximums, in the style of the pick cases. That works for a handful of samples but becomes unreadable for strides such as 332, so I compute the expectations. The includes gain `<algorithm>`, `<utility>` and `<vector>`, because the new code uses `std::minmax_element`, `std::move` and `std::vector` directly. No production code has to change, and each expectation rests on the header's stated contract.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "media/WavePeaks.h"
 
@@ -67,6 +70,34 @@
   return samples;
 }
 
+// Ramp with the odd samples negated, so the buckets reach below zero as well as above.
+std::vector<int16_t> Swing(size_t count) {
+  auto samples = Ramp(count);
+  for (size_t i = 1; i < count; i += 2) samples[i] = static_cast<int16_t>(-samples[i]);
+  return samples;
+}
+
+size_t SamplesPerBucket(int stride) { return stride > 0 ? static_cast<size_t>(stride) / 2 + 1 : 1; }
+
+// Bucket k must hold the extremes of the perBucket samples from position from + k × perBucket on.
+void ExpectExtremes(const std::vector<int16_t>& samples, size_t from, size_t perBucket,
+                    const std::vector<int16_t>& mins, const std::vector<int16_t>& maxs) {
+  ASSERT_EQ(mins.size(), maxs.size());
+  for (size_t k = 0; k < mins.size(); ++k) {
+    const int16_t* start = samples.data() + from + k * perBucket;
+    const auto extremes = std::minmax_element(start, start + perBucket);
+    EXPECT_EQ(mins[k], *extremes.first) << "bucket " << k;
+    EXPECT_EQ(maxs[k], *extremes.second) << "bucket " << k;
+  }
+}
+
+void ExpectSameEnvelope(const WaveEnvelope& actual, const WaveEnvelope& expected) {
+  EXPECT_DOUBLE_EQ(actual.startSec, expected.startSec);
+  EXPECT_DOUBLE_EQ(actual.samplesPerBucket, expected.samplesPerBucket);
+  EXPECT_EQ(actual.mins, expected.mins);
+  EXPECT_EQ(actual.maxs, expected.maxs);
+}
+
 TEST(WavePeaksTest, TakesOneSampleInEveryHalfStridePlusOne) {
   struct Case {
     int stride;
@@ -93,13 +124,17 @@
 TEST(WavePeaksTest, ChunkingDoesNotChangeThePicks) {
   const auto samples = Ramp(100000);
   for (int stride : {0, 2, 10, 332, 6666}) {
-    const auto whole = PickPeaks(samples.data(), samples.size(), stride);
+    WaveEnvelope wholeEnvelope;
+    const auto whole = PickPeaks(samples.data(), samples.size(), stride, &wholeEnvelope);
     for (size_t chunk : {1u, 7u, 160u, 1152u, 4096u}) {
       PeakPicker picker(stride);
       for (size_t at = 0; at < samples.size(); at += chunk) {
         picker.Feed(samples.data() + at, std::min(chunk, samples.size() - at));
       }
-      EXPECT_EQ(picker.Finish(), whole) << "stride " << stride << " chunk " << chunk;
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " chunk " << chunk);
+      WaveEnvelope envelope;
+      EXPECT_EQ(picker.Finish(&envelope), whole);
+      ExpectSameEnvelope(envelope, wholeEnvelope);
     }
   }
 }
@@ -107,6 +142,60 @@
 TEST(WavePeaksTest, SignExtendsNegativeSamples) {
   const std::vector<int16_t> samples{-32768, -1, 32767, 0};
   EXPECT_EQ(PickPeaks(samples.data(), samples.size(), 0), (std::vector<int32_t>{-32768, -1, 32767, 0}));
+}
+
+TEST(WavePeaksTest, EnvelopeHoldsTheExtremesOfEveryBucket) {
+  for (int stride : {-1, 0, 2, 10, 332, 6666}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const size_t perBucket = SamplesPerBucket(stride);
+    const auto samples = Swing(40 * perBucket);
+    WaveEnvelope envelope;
+    const auto picks = PickPeaks(samples.data(), samples.size(), stride, &envelope);
+    EXPECT_EQ(picks, PickPeaks(samples.data(), samples.size(), stride));
+    ASSERT_EQ(envelope.Size(), 40u);
+    EXPECT_DOUBLE_EQ(envelope.startSec, 0.0);
+    EXPECT_DOUBLE_EQ(envelope.samplesPerBucket, static_cast<double>(perBucket));
+    ExpectExtremes(samples, 0, perBucket, envelope.mins, envelope.maxs);
+  }
+}
+
+// A sound read in two parts, split inside a bucket or at its edge, gives what one picker gives.
+TEST(WavePeaksTest, AppendedPickerContinuesTheFirst) {
+  const auto samples = Swing(100000);
+  for (int stride : {10, 332, 6666}) {
+    WaveEnvelope wholeEnvelope;
+    const auto whole = PickPeaks(samples.data(), samples.size(), stride, &wholeEnvelope);
+    const size_t perBucket = SamplesPerBucket(stride);
+    for (size_t split : {perBucket - 1, perBucket, perBucket + 1, size_t{50000}}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " split " << split);
+      PeakPicker first(stride);
+      first.Feed(samples.data(), split);
+      PeakPicker second(stride, first.Position());
+      second.Feed(samples.data() + split, samples.size() - split);
+      first.Append(std::move(second));
+      EXPECT_EQ(first.Position(), samples.size());
+      WaveEnvelope envelope;
+      EXPECT_EQ(first.Finish(&envelope), whole);
+      ExpectSameEnvelope(envelope, wholeEnvelope);
+    }
+  }
+}
+
+// The range is half open: the samples just outside it are loud here and must not show.
+TEST(WavePeaksTest, RangeEnvelopeIgnoresSamplesOutsideTheRange) {
+  auto samples = Swing(600);
+  samples[99] = 32767;
+  samples[500] = -32768;
+  RangeEnvelope range(100, 500, 4);
+  range.Feed(0, samples.data(), 300);
+  EXPECT_FALSE(range.Complete());
+  ASSERT_EQ(range.Mins().size(), 4u);
+  ASSERT_EQ(range.Maxs().size(), 4u);
+  // Nothing has reached the second half of the range yet: its buckets are empty.
+  for (size_t k : {2u, 3u}) EXPECT_GT(range.Mins()[k], range.Maxs()[k]) << "bucket " << k;
+  range.Feed(300, samples.data() + 300, 300);
+  EXPECT_TRUE(range.Complete());
+  ExpectExtremes(samples, 100, 100, range.Mins(), range.Maxs());
 }
 
 TEST(WavePeaksTest, CountsForRealDurations) {
@@ -152,9 +241,21 @@
       maxKept = std::max(maxKept, picker.Kept());
     }
     EXPECT_LE(maxKept, kWaveKeptLimit);
-    const auto values = picker.Finish();
+    WaveEnvelope envelope;
+    const auto values = picker.Finish(&envelope);
     EXPECT_GE(values.size(), 8600u);
     EXPECT_LE(values.size(), 8641u);
+    // The envelope spans the whole sound too, and its buckets sit where it says they do.
+    ASSERT_GE(envelope.Size(), 8600u);
+    EXPECT_LE(envelope.Size(), kWaveKeptLimit);
+    EXPECT_NEAR(envelope.EndSec(), c.realSeconds, 2 * envelope.SecondsPerBucket());
+    for (size_t quarter : {0u, 1u, 2u, 3u}) {
+      const size_t k = envelope.Size() * quarter / 4;
+      const double start = (envelope.startSec + k * envelope.SecondsPerBucket()) * kWaveSampleRate;
+      EXPECT_LE(envelope.mins[k], envelope.maxs[k]) << "bucket " << k;
+      EXPECT_NEAR(envelope.mins[k] * 4096.0, start, total / 1000.0 + 8192) << "bucket " << k;
+      EXPECT_NEAR(envelope.maxs[k] * 4096.0, start, total / 1000.0 + 8192) << "bucket " << k;
+    }
     // Evenly spread: value k sits near position k × total / count.
     const size_t probes[] = {0, values.size() / 4, values.size() / 2, values.size() - 1};
     for (size_t k : probes) {
